Publishing a view costs more than its content calls for. While `ViewJSON` puts a view together, the finished row list is deep-copied as later members join it, although the code hands it over with `std::move`. The same happens inside a row to its list of actions, and inside an action to its invocation. The work and the temporary memory grow with the number of rows and actions, and this runs for each view sent to the page. Building a view, a row or an action should not duplicate its nested values. The JSON text must stay byte for byte the same.

The present code builds a row, an action and the view as brace-initialized `json` values, where `json` is `nlohmann::ordered_json`. Nested lists go in through `std::move(actions)` and `std::move(rows)`, so the intent is clearly that a finished subtree is handed over and not duplicated. The output is correct, but that intent is not met, and the reason lies in how the ordered object stores its members.

An `ordered_json` object is a `std::vector` of `std::pair<const std::string, json>`. The initializer-list constructor starts from an empty object and emplaces the members one after another, so the vector grows several times along the way. When a vector grows, it moves its elements only if the move cannot throw. Moving a pair with a const string key has to copy that key, which may throw, so the vector falls back to the pair's copy constructor. That copies the value as well, and copying a `json` value copies everything below it.

The position of the large members makes this expensive. In `ViewJSON`, "Rows" is the fourth of ten members. With a vector that doubles its capacity, as the common standard libraries do, there is a reallocation when the fifth member arrives and another when the ninth arrives. Both deep-copy the complete row tree. While each copy is made, the old and the new tree exist side by side, so peak memory rises along with the time spent.

The same thing happens one level down. "Actions" is the seventh of a row's thirteen members, so the growth for the ninth member, "EntersMode", copies the row's whole action list, together with "Icon" and "Default". In an action, "Invocation" is fourth of seven and is copied when "KeepOpen" joins. These costs add up: an action is copied once inside its row and twice more inside the view.

Take a view with 50 rows of four actions each. It needs 200 action objects. Under the present lines, and with doubling capacity, the rows make 200 copies of action objects while they are assembled, and the view makes another 400, so 600 are created only to replace equal ones. Under the new lines each of the 200 is built once and then moved, because no object that holds it has to grow. A default view with `Generation` 3 shows the other end: its "Rows" member is null, so there is no tree to copy, and the text is the same under both versions.

The direct cure is to reserve room for all members before the first one goes in. `ordered_map` derives publicly from `std::vector`, so `reserve` is available on the object that `get_ref<json::object_t&>()` returns. I put this into a small helper, `objectOf`, which returns an empty object with the requested capacity. The row, the action and the view then assign their members by key. The assignment takes the value by move, and appending a key within the reserved capacity never relocates the members already there.

I considered putting the heavy members last, so that less would be copied. That would change the key order, and `wire.h` promises the field names in declared order, so it is out. Switching to plain `nlohmann::json` is out for the same reason, since it sorts its keys. Writing the text straight into a string would avoid the tree altogether, but then this code would own escaping and the replacement of invalid UTF-8, which the library's `dump` with `error_handler_t::replace` already does well. That is too much risk for this gain.

The arrays need no such treatment. They are vectors of `json`, whose move constructor is `noexcept`, so a growing array moves its elements, and moving a `json` only transfers a pointer. `rows.push_back(rowJSON(r))` is therefore fine as it stands, and the action loop can push its finished object with `std::move`. I also leave the small objects that hold only a few short texts in brace form, since a copy there duplicates no tree worth mentioning.

The counts given to `objectOf` have to match the members that follow: 7 for an action, 13 for a row and 10 for the view. If somebody later adds a field and forgets the number, the vector simply grows again, so the result stays correct and only the saving is lost. That is an acceptable way to fail, and the comment on the helper explains why the reservation matters, so the number does not look like decoration.

The order and the content of the text have to survive exactly. Assigning to a new key of an `ordered_json` appends it, so writing the assignments in the present order keeps the present key order. The value expressions are the same as before, including the null for empty "Details" and for an absent "Suggestion", so each member keeps its JSON type. The desktop panel emits the result of `ViewJSON` as its view event, and the automation route serves the same text, so any deviation would reach clients at once.

For tests, the first thing to pin down is the text. The existing exact comparison of `ViewJSON` against an expected string does that, and it is strongest with a view that has rows with actions, forms, details, a toast and a suggestion. A test of the cost itself would have to count allocations, for example by checking that they grow no faster than the number of rows times a fixed figure. That figure would depend on the standard library and the JSON version, so I would rather use such a count as a one-off check than keep it as a permanent test.

@@ -1,4 +1,7 @@
 #include "kernel/wire.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -6,6 +9,15 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// An empty object with room for the given number of members. An ordered object is a vector of
+// pairs with const keys, which copies its members when it grows, and with them whatever they
+// hold; reserving first lets nested lists be moved in and stay where they are.
+json objectOf(std::size_t members) {
+  json out = json::object();
+  out.get_ref<json::object_t&>().reserve(members);
+  return out;
+}
 
 json iconJSON(const Icon& i) {
   return json{{"Kind", i.Kind}, {"Ref", i.Ref}, {"Tint", i.Tint}};
@@ -53,28 +65,32 @@
   if (!r.Actions.empty()) {
     actions = json::array();
     for (const auto& a : r.Actions) {
-      actions.push_back(json{{"ID", a.ID},
-                             {"Title", a.Title},
-                             {"Icon", a.Icon},
-                             {"Invocation", invocationJSON(a.Invocation)},
-                             {"KeepOpen", a.KeepOpen},
-                             {"Toast", a.Toast},
-                             {"Form", formJSON(a.Form)}});
+      json action = objectOf(7);
+      action["ID"] = a.ID;
+      action["Title"] = a.Title;
+      action["Icon"] = a.Icon;
+      action["Invocation"] = invocationJSON(a.Invocation);
+      action["KeepOpen"] = a.KeepOpen;
+      action["Toast"] = a.Toast;
+      action["Form"] = formJSON(a.Form);
+      actions.push_back(std::move(action));
     }
   }
-  return json{{"ID", r.ID},
-              {"Title", r.Title},
-              {"Subtitle", r.Subtitle},
-              {"Icon", iconJSON(r.Icon)},
-              {"Default", invocationJSON(r.Default)},
-              {"PrimaryActionTitle", r.PrimaryActionTitle},
-              {"Actions", std::move(actions)},
-              {"RendererHint", r.RendererHint},
-              {"EntersMode", modeJSON(r.EntersMode)},
-              {"ConsumesQuery", r.ConsumesQuery},
-              {"StaysInMode", r.StaysInMode},
-              {"Toast", r.Toast},
-              {"Details", r.Details.empty() ? json(nullptr) : json(r.Details)}};
+  json out = objectOf(13);
+  out["ID"] = r.ID;
+  out["Title"] = r.Title;
+  out["Subtitle"] = r.Subtitle;
+  out["Icon"] = iconJSON(r.Icon);
+  out["Default"] = invocationJSON(r.Default);
+  out["PrimaryActionTitle"] = r.PrimaryActionTitle;
+  out["Actions"] = std::move(actions);
+  out["RendererHint"] = r.RendererHint;
+  out["EntersMode"] = modeJSON(r.EntersMode);
+  out["ConsumesQuery"] = r.ConsumesQuery;
+  out["StaysInMode"] = r.StaysInMode;
+  out["Toast"] = r.Toast;
+  out["Details"] = r.Details.empty() ? json(nullptr) : json(r.Details);
+  return out;
 }
 
 }  // namespace
@@ -85,16 +101,17 @@
     rows = json::array();
     for (const auto& r : v.Rows) rows.push_back(rowJSON(r));
   }
-  json j{{"Generation", v.Generation},
-         {"Query", v.Query},
-         {"Mode", modeJSON(v.Mode)},
-         {"Rows", std::move(rows)},
-         {"SelectedID", v.SelectedID},
-         {"Searching", v.Searching},
-         {"Spinner", v.Spinner},
-         {"Toast", toastJSON(v.Toast)},
-         {"Placeholder", v.Placeholder},
-         {"Suggestion", v.Suggestion ? json{{"Tail", v.Suggestion->Tail}} : json(nullptr)}};
+  json j = objectOf(10);
+  j["Generation"] = v.Generation;
+  j["Query"] = v.Query;
+  j["Mode"] = modeJSON(v.Mode);
+  j["Rows"] = std::move(rows);
+  j["SelectedID"] = v.SelectedID;
+  j["Searching"] = v.Searching;
+  j["Spinner"] = v.Spinner;
+  j["Toast"] = toastJSON(v.Toast);
+  j["Placeholder"] = v.Placeholder;
+  j["Suggestion"] = v.Suggestion ? json{{"Tail", v.Suggestion->Tail}} : json(nullptr);
   return j.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
